The timeline tests are written for New York local time, but they run in whatever zone the machine has. In a zone such as UTC, 9 March and 2 November 2025 are ordinary 24-hour days. The case about clock changes then passes even if the logical day were a fixed 24-hour window, which is the mistake it exists to catch. The tests should run in New York time on any machine and fail clearly if that zone is not in effect. The clock-change case should also confirm the unusual day lengths and check both ends of each day.

The helper `at()` is documented as New York local time, yet it builds a `QDateTime` with no zone, so its results are in the system's local time. `logicalDayOnClockChange` does the same with its own dates. Its comments rely on 9 March 2025 having 23 hours and 2 November having 25, which holds for New York but not for most other zones. A test runner may well set the zone from outside, but nothing in these lines requires it, and starting the binary by hand would bypass such a setting.

The consequence is a case that passes without testing anything. Suppose `todayTasks` used a window of 24 hours from midnight and the machine ran in UTC. The block at 23:30 on 9 March lies 23.5 hours after midnight and is listed, while the one at 00:30 on 10 March lies 24.5 hours after it and is left out. Both answers match the expectation, so the faulty window goes unnoticed. In New York the second block lies only 23.5 hours after midnight, the faulty window lists it, and the size comparison fails as it should.

The November half has the same weakness. In UTC, 23:30 on 2 November is 23.5 hours after midnight and fits a 24-hour window. In New York it is 24.5 hours after midnight, so a 24-hour window loses it. The case is therefore only worth something when the zone changes its clocks on the same days as New York.

I set `TZ` to `America/New_York` in `initTestCase`, which Qt Test calls once before the first test and its table. That is early enough for every date that `at()` makes. Qt's local time conversions follow the variable on the Unix systems this program targets, so the rest of the file can keep its plain local dates. Setting the variable alone is not proof, though: a machine without the zone database would quietly fall back to another offset. I therefore compare the offset of 3 March at noon with minus five hours, and a wrong zone stops the run there with a plain mismatch.

Giving the dates in this file an explicit `QTimeZone` is the obvious alternative, but it would not be enough. The logical day comes from a shared helper that takes a moment and the settings, and it probably works in local time, so the machine's zone could still decide the boundaries. Skipping the case outside New York would be honest, but it would leave the rule untested on exactly those machines. Pinning the zone for the whole process keeps the tests and the code under test in agreement.

Within the clock-change case I also state the precondition itself. A small lambda counts the hours between the start of a date and the start of the next one, and the case compares the results with 23 and 25, each before looking at that day's tasks. Should the zone rules on a machine ever lack these changes, the failure then names the day length instead of leaving the reader to puzzle over a task count.

The present case looks only at the closing end of each day, so a window counted back 24 hours from the closing midnight would pass even in New York. On the short day that window opens at 23:00 on 8 March, so a block at 23:30 that evening has to stay out. On the long day it opens at 01:00, so a block at 00:30 on 2 November has to stay in. I add both, along with a block at exactly midnight on 3 November, which belongs to the next day because the end of a logical day is exclusive. I avoid times between 01:00 and 02:00 on 2 November, since they occur twice and a date without a zone does not say which one is meant.

These expectations follow from the declared rule that a logical day ends where the next date's begins, so no program code has to change. The existing comparisons stay, with one more task handed to the March call. I check the November blocks one at a time, so the case does not depend on the order in which `todayTasks` returns them. The comment in `at()` needs a correction too, because the system's zone no longer decides what it returns.

@@ -30,8 +30,8 @@
 QDateTime at(int hh, int mm, int ss = 0, int days = 0)
 {
     // The days argument moves the calendar date before the time is attached: at(23, 0, 0, -1) is 2
-    // March 23:00 and at(0, 30, 0, 1) is 4 March 00:30. No zone is given, so the result is in the
-    // system's local time.
+    // March 23:00 and at(0, 30, 0, 1) is 4 March 00:30. No zone is given, so the result is in
+    // local time, which initTestCase sets to New York whatever the machine's own zone is.
     return QDateTime(QDate(2025, 3, 3).addDays(days), QTime(hh, mm, ss));
 }
 
@@ -78,6 +78,9 @@
 class TimelineLogicTest : public QObject {
     Q_OBJECT
 private slots:
+    // Called once by Qt Test, before the first test and its table.
+    void initTestCase();
+
     void displayState_data();
     void displayState();
     void timeTexts_data();
@@ -109,6 +112,16 @@
     void dialDurations_data();
     void dialDurations();
 };
+
+// The dates in this file are meant in New York time. In a zone that does not change its clocks on
+// the same days, the clock-change test would pass without testing anything.
+void TimelineLogicTest::initTestCase()
+{
+    QVERIFY(qputenv("TZ", QByteArrayLiteral("America/New_York")));
+    // A zone the system does not know falls back to another offset without a word, so the offset
+    // itself is checked: 3 March is still winter time, five hours behind UTC.
+    QCOMPARE(at(12, 0).offsetFromUtc(), -5 * 3600);
+}
 
 // A block counts as running from its start up to, but not including, its end. At 10:00 a block of
 // 10:00 to 10:30 is current, while one of 09:30 to 10:00 is already past.
@@ -594,23 +607,36 @@
 {
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("d.json")));
+    // The cases below rest on the two days being short and long, so that is checked first.
+    const auto hoursIn = [](QDate day) { return day.startOfDay().secsTo(day.addDays(1).startOfDay()) / 3600; };
     // 9 March 2025 has 23 hours in New York: a fixed 24-hour window would
     // take in 00:30 of the next day and show it twice.
     const QDateTime now(QDate(2025, 3, 9), QTime(12, 0));
+    QCOMPARE(hoursIn(now.date()), qint64(23));
     // No end is given, as membership goes by the start alone. 23:30 must stay in and 00:30 must
     // stay out, although a window of 24 hours from midnight would run until 01:00 on the short
     // day.
     const Task lateEvening = block(QDateTime(QDate(2025, 3, 9), QTime(23, 30)), std::nullopt);
     const Task nextDay = block(QDateTime(QDate(2025, 3, 10), QTime(0, 30)), std::nullopt);
-    const QList<Task> today = progress::todayTasks({ lateEvening, nextDay }, now, defaults);
+    // Counted back from the closing midnight, 24 hours would reach 23:00 on 8 March and take in
+    // this block as well.
+    const Task eveningBefore = block(QDateTime(QDate(2025, 3, 8), QTime(23, 30)), std::nullopt);
+    const QList<Task> today = progress::todayTasks({ eveningBefore, lateEvening, nextDay }, now, defaults);
     QCOMPARE(today.size(), 1);
     QCOMPARE(today.first().id, lateEvening.id);
-    // The 25-hour day in November keeps its last hour.
+    // The 25-hour day in November keeps its first and its last hour.
     const QDateTime fallNow(QDate(2025, 11, 2), QTime(12, 0));
+    QCOMPARE(hoursIn(fallNow.date()), qint64(25));
     // On the 25-hour day a window of 24 hours from midnight would close at 23:00 by the clock and
     // lose this block.
     const Task lastHour = block(QDateTime(QDate(2025, 11, 2), QTime(23, 30)), std::nullopt);
     QCOMPARE(progress::todayTasks({ lastHour }, fallNow, defaults).size(), 1);
+    // Counted back from the closing midnight, the window would open at 01:00 and lose this one.
+    const Task firstHour = block(QDateTime(QDate(2025, 11, 2), QTime(0, 30)), std::nullopt);
+    QCOMPARE(progress::todayTasks({ firstHour }, fallNow, defaults).size(), 1);
+    // The long day still ends at midnight, and that moment belongs to the next day.
+    const Task nextMidnight = block(QDateTime(QDate(2025, 11, 3), QTime(0, 0)), std::nullopt);
+    QCOMPARE(progress::todayTasks({ nextMidnight }, fallNow, defaults).size(), 0);
 }
 
 // Unlike the row's state, the panel's status needs both times: a block with only a passed end is
